The account export benchmark reports elapsed time only, so waiting for the disk is mixed into every figure. That makes it hard to tell whether a change to an export made the work itself cheaper.

Let whoever runs it ask for processor time by giving the word `cpu` after the run count. The floor and every export should then be measured that way, so the ratios stay comparable, and each printed result should show which kind of time it is. A second argument other than `cpu` should be refused with a usage message. Without a second argument the output stays as it is.

The benchmark takes one argument, the run count, and passes all six timings to `bench::medianMs`: the floor before, CSV, workbook, XML, the direct call and the floor after. That function gives elapsed milliseconds. Each timed export writes a file, so its figure holds both the work of building the file and whatever time the process spends waiting for the disk. Someone tuning the CSV text or the workbook writer wants the first part, and the present output gives no way to separate it.

The benchmark library already has the other measure. `bench::medianCpuMs` has the same signature as `bench::medianMs`, also returns a median in milliseconds after one untimed run, and counts the processor time of every thread in the process. No new timing code is needed; the program only has to choose between the two functions. Because their types match, a single conditional can pick one and keep it in a local named `median`, which all six timings then call.

I considered printing both measures for each export on every run. That would need a second pass over every export, because each library function runs the work itself, so it would roughly double the run time. It would also change the output for people who only want the present figures. An optional word after the run count leaves the normal run alone, and anyone who wants both measures can run the program twice.

The floor has to follow the same choice. Each export line prints a ratio to `floor`, the mean of `floorBefore` and `floorAfter`. If the exports were measured in processor time and the floor in elapsed time, the ratio would mix two quantities and mean little. Sending both floor timings through `median` keeps the division between figures of one kind, and the ratio expressions themselves need no change.

The output must also say what it holds, because a saved line with a bare `ms` would look the same in either mode. I put the unit in a string, `ms` or `ms cpu`, and print it through `%s` in the floor line and the four export lines. Suppose an export's median is 200.0 and the floor is 40.0. In the normal mode the line still ends `200.0 ms    5.00 x the floor`, exactly as the present format writes it. With `cpu`, the same two numbers would end `200.0 ms cpu    5.00 x the floor`. All lines of one run share one unit, so the columns stay aligned.

Arguments need some care. Today `exports-bench 5 cpu` silently ignores the second word and reports elapsed time over 5 runs; with the change it reports processor time over 5 runs. A misspelling such as `exports-bench 5 CPU` should not fall back to elapsed time, since the user would have waited through a full run for the wrong figures. It therefore prints a usage line to stderr and returns 2, which is distinct from the 1 returned when the result check fails. The test stands before `bench::prepareRoot()` and the building of the data file, so the refusal comes at once. The comparison is exact and case-sensitive, and the word counts only in second position, as the usage comment says.

The run count keeps its rule: 7 by default and never fewer than 3. The lines that remember `csvFile` and `xlsxFile` must stay directly after their own timings, because each takes the last entry of `written` at that moment. Both library functions call the work they are given, so `written` is filled in either mode, and the later check and the removal of the files should work as before.

This is a benchmark run by hand, so I would check it by hand rather than with an automated test. A run with only a count should print the same wording as today. A run with `cpu` should carry `ms cpu` in the floor line and all four export lines. A run with any other second word should print the usage line, return 2 and build no data file.

@@ -3,7 +3,9 @@
 // the comma-separated file and to the workbook (.xlsx); for scale also the
 // XML spreadsheet and the whole PadAccExportDirect call (all four files).
 // The floor is the one SQL statement that reads the same rows.
-// Usage: exports-bench [runs (7)]   (BENCH_HOME=folder keeps the data file)
+// Usage: exports-bench [runs (7)] [cpu]   (BENCH_HOME=folder keeps the data file)
+// With "cpu" every figure, the floor's too, is processor time (every thread)
+// instead of elapsed time: what the work costs apart from waiting for the disk.
 #include "DBFuncs.h"
 #include "data/Datamod.h"
 #include "finance/ExportFiles.h"
@@ -22,6 +24,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    const bool cpu = argc > 2 && QLatin1String(argv[2]) == QLatin1String("cpu");
+    if (argc > 2 && !cpu) {
+        std::fprintf(stderr, "usage: exports-bench [runs (7)] [cpu]\n");
+        return 2;
+    }
+    // The one measure of this run, and how the report names its unit.
+    const auto median = cpu ? bench::medianCpuMs : bench::medianMs;
+    const char *unit = cpu ? "ms cpu" : "ms";
     bench::prepareRoot();
     const QString name = bench::dataFile(100000, true);
     Connection::setPooling(true);
@@ -69,14 +79,16 @@
                              {name, "", "", QStringLiteral("accountid=acc0") + QChar(0xFF)});
     };
 
-    const double floorBefore = bench::medianMs(runs, floorRun);
-    const double csvMs = bench::medianMs(runs, csvRun);
+    // The floor is taken by the same measure as the exports, so that the
+    // ratios compare like with like.
+    const double floorBefore = median(runs, floorRun);
+    const double csvMs = median(runs, csvRun);
     const QString csvFile = written.last();
-    const double xlsxMs = bench::medianMs(runs, xlsxRun);
+    const double xlsxMs = median(runs, xlsxRun);
     const QString xlsxFile = written.last();
-    const double xmlMs = bench::medianMs(runs, xmlRun);
-    const double directMs = bench::medianMs(runs, directRun);
-    const double floorAfter = bench::medianMs(runs, floorRun);
+    const double xmlMs = median(runs, xmlRun);
+    const double directMs = median(runs, directRun);
+    const double floorAfter = median(runs, floorRun);
     const double floor = (floorBefore + floorAfter) / 2;
 
     // The work timed gave the expected result: the export read the rows the
@@ -93,11 +105,11 @@
         return 1;
     }
     for (const QString &f : written) QFile::remove(f);
-    std::printf("account acc0: %lld live rows; floor (one select of the same rows): median %.1f ms (%.1f before, %.1f after)\n",
-                (long long)floorRows, floor, floorBefore, floorAfter);
-    std::printf("export to CSV, framed          median %8.1f ms  %6.2f x the floor\n", csvMs, csvMs / floor);
-    std::printf("export to .xlsx, framed        median %8.1f ms  %6.2f x the floor\n", xlsxMs, xlsxMs / floor);
-    std::printf("export to .xml, framed         median %8.1f ms  %6.2f x the floor\n", xmlMs, xmlMs / floor);
-    std::printf("PadAccExportDirect (4 files)   median %8.1f ms  %6.2f x the floor\n", directMs, directMs / floor);
+    std::printf("account acc0: %lld live rows; floor (one select of the same rows): median %.1f %s (%.1f before, %.1f after)\n",
+                (long long)floorRows, floor, unit, floorBefore, floorAfter);
+    std::printf("export to CSV, framed          median %8.1f %s  %6.2f x the floor\n", csvMs, unit, csvMs / floor);
+    std::printf("export to .xlsx, framed        median %8.1f %s  %6.2f x the floor\n", xlsxMs, unit, xlsxMs / floor);
+    std::printf("export to .xml, framed         median %8.1f %s  %6.2f x the floor\n", xmlMs, unit, xmlMs / floor);
+    std::printf("PadAccExportDirect (4 files)   median %8.1f %s  %6.2f x the floor\n", directMs, unit, directMs / floor);
     return 0;
 }
